When the document points to a ground-movement curve that it does not hold, typically one just created in the editor and not yet applied, the curve chart's tab shows an empty graph. Nothing tells the user why, so it looks like a fault.

In that case the tab should state in words which curve is missing and that a new curve has to be applied first. Once that curve is in the document, the next update of the views should draw it and remove the message, whichever hint the update carries. While a curve is drawn, the chart keeps its present look and still ignores other hints.

BuildGraph asks ChartCurve for the curve that m_iGMCurveDirection and m_iCurrentSubObject name, and hands the result to BuildCurveLineGraph. The existing comment admits that the number may name a curve the editor has not applied yet, and that this "shows nothing". ChartCurve returns null for a number outside the list, and a null curve gives an empty graph. The view knows at that point exactly why the graph is empty, but it drops that knowledge, and the user is left with a blank tab.

The second half of the problem sits in OnUpdate. It returns at once unless the hint code is kHintCurveChart. If applying the curve announces itself with another hint, such as an input-module number, the chart stays blank although the curve now exists. I have not confirmed which hint the editor sends on apply, so the chart should not depend on it while it has nothing to show.

I want the message in the tab itself, above the canvas, as a wxStaticText in the same vertical sizer. Painting the text into the graph is the obvious alternative, because the base view has a virtual DrawGraph, but overriding it means changing the class declaration for something that is not part of the graph. A message box is worse, because the editor's selection drives this chart and a box would interrupt the user at each new curve. A hidden window takes no space in a wxBoxSizer, so the canvas has the whole tab whenever a curve is drawn.

The notice also has to remember which curve it is about. m_iCurrentSubObject is the document's pending sub-object for the next chart in general, so another window can probably overwrite it while this chart waits. If any hint simply triggered a fresh lookup, a chart waiting for curve 14 could suddenly draw curve 3 because some other chart had been opened. I therefore make the notice a small class derived from wxStaticText that stores the direction and key it was shown for. Its WaitsFor is true only while the notice is visible and the document still names the same pair.

The view has no member for the notice, and it does not need one. The notice carries a window name and is looked up under the canvas's parent, which is the tab frame. I start from GetCanvas() rather than GetFrame() because the canvas is held by a weak reference that is cleared when the window goes. A late update then finds no canvas and skips the notice, instead of following a pointer to a destroyed frame.

Take a horizontal list with 13 curves and an editor that has just created the fourteenth, so the direction is 0 and the key is 13. Under the present lines ChartCurve returns null and the tab is blank. Under the new lines the graph is still empty, but above it stands "Horizontal curve 14 is not in the document.", followed by a second line saying that a curve made in the curve editor appears once it is applied. The key counts from 0, so the text adds 1. Suppose the curve is then applied and a hint other than kHintCurveChart arrives. Today OnUpdate returns and the tab stays blank. With the change, WaitsFor(0, 13) is true and the lookup succeeds, so the graph is built and the notice is hidden.

Now take a chart that is drawing the curve with key 2 when the same kind of hint arrives. The notice is hidden, so WaitsFor is false and OnUpdate returns as it does today. This matters because a redraw calls OnGraphicsRescale, which drops the user's zoom. For the same reason, a waiting chart whose curve is still missing returns without redrawing.

A negative key also lies outside the list, and "curve 0" or "curve -1" would be a confusing thing to read. For that case the notice says that no ground movement curve is selected. The direction word follows the document's convention that 1 is vertical and 0 is horizontal.

Layout needs some care. Showing the notice changes how the tab is divided, so ShowFor lays out the parent again after setting the text. Dismiss does so only if Hide reports that the notice was visible, which keeps the ordinary redraw free of extra layout work. OnCreate sets the sizer before it calls OnInitialUpdate, so a chart opened directly on a missing curve shows the notice from its first display.

One thing I leave alone is the style. BuildGraph passes m_style only for the first build, so a chart opened without a curve gets its axes from a build with a null curve. The existing kHintCurveChart path already relies on that when a curve follows, and the new path goes through the same BuildGraph(false). It still has to be checked that BuildCurveLineGraph fills the style for a null curve. If it does not, that is a separate fault which exists today.

A test should open the chart on a key past the end of the list and expect a visible notice with the right direction and number. It should then add the curve, send a hint other than kHintCurveChart, and expect the notice hidden and the graph filled. A second case should change m_iCurrentSubObject to another existing curve while the chart waits, send such a hint, and expect the notice to stay. A third should check that a chart with a curve ignores that hint and keeps its zoom.

@@ -2,7 +2,8 @@
  * Shows the document's current ground-movement curve as a line graph in a tab of its own. OnCreate
  * takes the document, builds the tab and canvas, joins the document's views and runs the first
  * update itself. BuildGraph looks the curve up anew each time, so a kHintCurveChart hint redraws
- * whichever curve the document then points to, while other hints are ignored.
+ * whichever curve the document then points to. Other hints are ignored while a curve is drawn; while
+ * the document lacks the curve, a notice above the chart says so and any hint may bring the curve.
  */
 #include "groundel/gui/charts/curves/ViewGMCurveLineChart.h"
 #include "tvwin/TabChildFrame.h"
@@ -17,12 +18,74 @@
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CViewGMCurveLineChart, wxView);
 
 namespace
 {
 using CTitleFrame = Tarvex::TvWin::CDocTabFrame;
+
+constexpr const char* kMissingCurveNotice = "MissingCurveNotice";
+
+// The text above the chart while the document points to a curve it does not hold. Hidden, and so
+// without any room in the sizer, while a curve is drawn.
+class CMissingCurveNotice : public wxStaticText
+{
+public:
+    explicit CMissingCurveNotice(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kMissingCurveNotice)
+    {
+        Hide();
+    }
+
+    // `direction` is 0 horizontal, 1 vertical; `key` is the curve's number - 1.
+    void ShowFor(int direction, int key)
+    {
+        m_direction = direction;
+        m_key = key;
+        SetLabelText(key < 0 ? wxString("No ground movement curve is selected.")
+                             : wxString::Format("%s curve %d is not in the document.\n"
+                                                "A curve made in the curve editor appears here once it is applied.",
+                                                direction == 1 ? "Vertical" : "Horizontal", key + 1));
+        Show();
+        GetParent()->Layout();
+    }
+    void Dismiss()
+    {
+        if (Hide())
+        {
+            GetParent()->Layout();
+        }
+    }
+    bool WaitsFor(int direction, int key) const { return IsShown() && m_direction == direction && m_key == key; }
+
+private:
+    int m_direction = 0;
+    int m_key = 0;
+};
+
+// The notice in the canvas's tab; null once the canvas has gone.
+CMissingCurveNotice* NoticeBeside(wxWindow* canvas)
+{
+    return canvas ? dynamic_cast<CMissingCurveNotice*>(
+                        wxWindow::FindWindowByName(kMissingCurveNotice, canvas->GetParent()))
+                  : nullptr;
+}
+
+const CGMCurve* CurrentCurve(CGroundelDoc& doc)
+{
+    return Groundel::Charts::ChartCurve(doc.Data(), doc.m_iGMCurveDirection, doc.m_iCurrentSubObject);
+}
+
+// Whether the document now holds the curve the notice was shown for. Other windows write the
+// current sub-object too, so the document must still point to that same curve.
+bool AwaitedCurveArrived(CGroundelDoc& doc, wxWindow* canvas)
+{
+    const CMissingCurveNotice* notice = NoticeBeside(canvas);
+    return notice && notice->WaitsFor(doc.m_iGMCurveDirection, doc.m_iCurrentSubObject) &&
+           CurrentCurve(doc) != nullptr;
+}
 } // namespace
 
 CViewGMCurveLineChart::CViewGMCurveLineChart() : Tarvex::CGrGraphView(false), m_strTitle(Groundel::Charts::kCurveChartTitle)
@@ -44,6 +107,7 @@
     auto* frame = new CTitleFrame(doc, this, parent, wxID_ANY, ViewTitle());
     SetFrame(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new CMissingCurveNotice(frame), 0, wxEXPAND | wxALL, frame->FromDIP(8));
     sizer->Add(CreateCanvas(frame), 1, wxEXPAND);
     frame->SetSizer(sizer);
     // F1 does nothing here.
@@ -57,9 +121,20 @@
 
 void CViewGMCurveLineChart::BuildGraph(bool axes)
 {
-    // The number the editor wrote may name a curve it has not applied yet: that shows nothing.
-    const CGMCurve* curve =
-        Groundel::Charts::ChartCurve(m_pDoc->Data(), m_pDoc->m_iGMCurveDirection, m_pDoc->m_iCurrentSubObject);
+    // The number the editor wrote may name a curve it has not applied yet: the graph is empty
+    // then, and the notice above it says why.
+    const CGMCurve* curve = CurrentCurve(*m_pDoc);
+    if (auto* notice = NoticeBeside(GetCanvas()))
+    {
+        if (curve)
+        {
+            notice->Dismiss();
+        }
+        else
+        {
+            notice->ShowFor(m_pDoc->m_iGMCurveDirection, m_pDoc->m_iCurrentSubObject);
+        }
+    }
     // The style is passed only for the first build. Later updates pass null, so they refill
     // m_graph and leave m_style as it was set up at opening.
     Groundel::Charts::BuildCurveLineGraph(curve, m_graph, axes ? &m_style : nullptr);
@@ -74,7 +149,10 @@
 
 void CViewGMCurveLineChart::OnUpdate(wxView* sender, wxObject* hint)
 {
-    if (Tarvex::TvWin::CHint::CodeOf(hint) != Groundel::kHintCurveChart || !m_pDoc)
+    // A chart that waits for its curve looks for it at any hint, since applying the curve may
+    // be announced by another one.
+    if (!m_pDoc || (Tarvex::TvWin::CHint::CodeOf(hint) != Groundel::kHintCurveChart &&
+                    !AwaitedCurveArrived(*m_pDoc, GetCanvas())))
     {
         return;
     }
